An enum written by a macro can put a `$vis:vis` fragment in front of a variant's name. When the fragment matches nothing, it still arrives as an empty invisible group, and the derive rejects the variant because it wants an identifier there. Struct fields already accept the same fragment. Please accept an empty visibility before a variant name; it need not be kept in the parsed variant. A visibility that does say something, such as `pub A`, must stay an error, but the message should say that visibility is not allowed on an enum variant.

`parse_variant` reads the outer attributes and then goes straight to `input.parse_ident()`. Nothing between those two steps considers a visibility. For a variant typed by hand that is right, since a variant has no visibility of its own. It goes wrong when a `macro_rules!` macro builds the enum and writes `$vis $name` for each variant, because a `$vis:vis` that matched nothing does not disappear. As the comment in `parse_visibility` says, it arrives as an invisible group holding the visibility, or nothing.

Take an enum body whose tokens are an empty `Delimiter::None` group followed by the identifier `A`. Today `parse_outer_attributes` finds no `#` and returns an empty list, then `parse_ident` meets the group and throws. The user gets an error about a missing identifier although the source shows one. With the new behaviour, the empty group is consumed first, `parse_ident` reads `A`, and parsing continues to the fields and the discriminant as it would for a plain `A`.

The second input is `pub A`. Today `parse_ident` takes only non-keyword identifiers, so it fails on `pub` with a complaint about the identifier, which does not tell the user what the real mistake is. I keep this an error, but it should say "visibility is not allowed on an enum variant". The error is raised before anything is consumed, so it points at `pub` itself. A filled fragment, meaning an invisible group that starts with `pub`, gets the same message, and there the error points at the group.

The simplest alternative is to call `parse_visibility` in `parse_variant` and ignore the result. That would accept `pub A` silently, and the derive would then generate code for an enum that the language does not allow. Inspecting the returned `Visibility` would avoid that, but by then the tokens are consumed and the error would point past the offending `pub`. Looking at the next token before consuming it is shorter and gives the right position.

Both places then need the same answer to one question: is this invisible group a visibility? `parse_visibility` already decides it with a test for an empty stream or a leading `pub`. I move that test into a small helper, `peek_visibility_group`, which returns the group or null, so the two callers cannot drift apart. `parse_visibility` keeps its behaviour: it still enters the group, parses the inside, requires the inner stream to be finished and records the delimiters in `vis.group`. Any other invisible group, such as the type of a tuple field, is still left unread.

One cost has to be stated openly. The syntax tree is meant to print back the tokens it was parsed from, but as far as I know `Variant` has no member for a visibility, and I am not adding one here. The empty group is therefore dropped, and printing the variant does not reproduce it. The group holds no tokens, so nothing with meaning is lost, and a comment at the helper says so.

The edge cases are few. An invisible group that is neither empty nor starts with `pub` is not treated as a visibility, so it still reaches `parse_ident` as it does today. A raw identifier `r#pub` is an ordinary name, and `peek_ident` does not match raw identifiers, so a variant with that name is not caught by the new check. If an empty group is the last thing in the enum body, it is consumed and `parse_ident` then fails at the end of the stream, so it remains an error. Attributes come before the visibility, so the new step sits after `parse_outer_attributes`.

Tests should pin down an empty group before a unit variant, before a variant with fields, and after an attribute, checking that the name and the rest come out right. Two more should check the new message, one for a bare `pub A` and one for `pub` inside an invisible group. Struct fields with an empty fragment, a `pub` fragment and an invisible group holding a type should also be covered, because `parse_visibility` now goes through the shared helper.

@@ -65,6 +65,15 @@
     return attr;
 }
 
+// The invisible group next in `input` if it is a `$vis:vis` fragment, else null. Only an empty
+// group or one that starts with `pub` is a visibility.
+const tokens::Group* peek_visibility_group(const ParseStream& input) {
+    const tokens::Group* group = input.peek_invisible_group();
+    if (!group) return nullptr;
+    bool visibility = group->stream.empty() || group->stream.front().is_ident("pub");
+    return visibility ? group : nullptr;
+}
+
 // `pub(crate)`, `pub(self)`, `pub(super)`: the one keyword inside the parentheses.
 bool is_restricted_keyword(const tokens::Group& group) {
     // The size test also protects `front` from an empty group, as in `pub ()`.
@@ -117,12 +126,25 @@
     return FieldsUnnamed{Delim::of(group), parse_field_list(inner, parse_unnamed_field)};
 }
 
-// Reads attributes, name, optional fields and optional discriminant, in that order. Without a
-// group after the name, `fields` keeps its default, and fields and a discriminant may appear
-// together, as in `A(u8) = 3`.
+// A macro may write `$vis $name` for a variant, and a `$vis:vis` that matched nothing still arrives
+// as an empty invisible group. That group is dropped, since a variant has no visibility to keep it
+// in. A visibility that says something is an error.
+void skip_empty_visibility(ParseStream& input) {
+    const tokens::Group* group = peek_visibility_group(input);
+    // Thrown before anything is consumed, so that the error points at the visibility.
+    if (input.peek_ident("pub") || (group && !group->stream.empty())) {
+        throw input.error("visibility is not allowed on an enum variant");
+    }
+    if (group) input.next();
+}
+
+// Reads attributes, a visibility that must be empty, name, optional fields and optional
+// discriminant, in that order. Without a group after the name, `fields` keeps its default, and
+// fields and a discriminant may appear together, as in `A(u8) = 3`.
 Variant parse_variant(ParseStream& input) {
     Variant v;
     v.attrs = parse_outer_attributes(input);
+    skip_empty_visibility(input);
     v.ident = input.parse_ident();
     if (input.peek_group(Delimiter::Brace)) {
         v.fields.node = parse_fields_named(input);
@@ -211,21 +233,16 @@
 
 Visibility parse_visibility(ParseStream& input) {
     // `$vis:vis` arrives as an invisible group holding the visibility, or nothing.
-    if (input.peek_group(Delimiter::None)) {
-        const tokens::Group& group = *input.peek()->group();
-        // Only an empty group or one that starts with `pub` is a visibility. Any other invisible
-        // group, such as the type of a tuple field, is left unread for the next parser.
-        bool visibility = group.stream.empty() || group.stream.front().is_ident("pub");
-        if (visibility) {
-            input.next();
-            ParseStream inner = input.enter(group);
-            Visibility vis = parse_visibility(inner);
-            inner.expect_end();
-            // Set on the result of the inner call, so the visibility keeps the delimiters it came
-            // in.
-            vis.group = Delim::of(group);
-            return vis;
-        }
+    // Any other invisible group, such as the type of a tuple field, is left unread for the next
+    // parser.
+    if (const tokens::Group* group = peek_visibility_group(input)) {
+        input.next();
+        ParseStream inner = input.enter(*group);
+        Visibility vis = parse_visibility(inner);
+        inner.expect_end();
+        // Set on the result of the inner call, so the visibility keeps the delimiters it came in.
+        vis.group = Delim::of(*group);
+        return vis;
     }
     Visibility vis;
     // No `pub` means the default visibility, with nothing consumed.
